When one call into the mail client or the session log throws, Connect also skips the independent work that follows it. A button that fails to unsubscribe leaves the application's events subscribed to a destroyed object. A failing old application or button keeps its replacement from being subscribed, and a failed log line keeps a click from showing the send form. Make these steps independent of each other. An unsubscription that fails should get another try before the object is gone, because the mail client must not call into a deleted add-in object. Behaviour without failures stays the same.

Connect holds two subscriptions, each as a pair: myOutlook_ with outlookCookie_ for the application's events, and oSMSMenu_ with menuCookie_ for the button's clicks. Four places handle these pairs by hand: the destructor, StartInterface, StopInterface and Startup. Each one wraps its calls in a try block, so nothing escapes to the host. However, most of these blocks contain several steps, so the first exception also cancels the steps after it.

The destructor is the worst case. It calls Unadvise on the button and then on the application inside a single try. Suppose menuCookie_ is 3 and outlookCookie_ is 5, and the button's Unadvise(3) throws. Control jumps to the empty catch, Unadvise(5) is never called, and the object is destroyed while the application still holds its pointer. The object model's contract says that a sink stays registered until it is unadvised, so the next reminder would be delivered to freed memory.

StartInterface has a related problem. On a repeated connection it unsubscribes from the previous application before it stores the new one. If that Unadvise throws, myOutlook_ and outlookCookie_ keep their old values and the new application is never subscribed. The module still receives the new application through SetApplication, so the object and the module now disagree about which application is connected.

Startup can fail in two ways. If the old button's Unadvise throws, the new button has already been placed but gets no click sink, so it does nothing when pressed. If the new button's Advise throws, oSMSMenu_ already points to the new button while menuCookie_ still holds the old button's cookie. With an old cookie of 7, the destructor later calls Unadvise(7) on a button that never issued that number.

StopInterface keeps its steps apart, but it clears the cookie and the pointer even when Unadvise threw. The destructor then finds nothing to undo, although the application may still hold the sink. The attempt is made once and its failure is forgotten, while the object may live on for some time before its last Release.

The smallest remedy would be more try blocks at each of these places. That separates the steps, but it repeats the same lines everywhere and leaves the stale cookie and the forgotten failure to be solved separately. I prefer to state the rule once. A small helper, Quietly, runs one step and reports whether it threw. Unsubscribe and MoveSubscription then work on a pointer and its cookie together, so the two can no longer drift apart.

Unsubscribe takes the pointer and the cookie out of the members first and then calls Unadvise. Whatever happens, the members end up as null and 0. MoveSubscription calls Unsubscribe, stores the new source and calls Advise on it. In the Startup example, an Advise that throws now leaves oSMSMenu_ on the new button with menuCookie_ at 0, so the destructor makes no Unadvise call with a foreign cookie. Both helpers can be templates, because Advise and Unadvise have the same shape on Application and on CommandBarControl, and a Connect pointer converts to either sink type.

Clearing the members after a failure is only acceptable if the failure is remembered somewhere. In StartInterface it would otherwise be a step backwards: today the old application stays in myOutlook_, so the destructor at least tries again. For that reason a failed Unadvise is recorded together with its sink, its cookie and a shared reference to the event source. The destructor ends both live subscriptions and then calls RetryFailedUnadvises, which tries every recorded entry of that object once more and removes it.

I considered leaving the failed pair in the members until the destructor runs. That does not work for a replacement, because the same members have to hold the new application or button. It would also make StopInterface leave myOutlook_ set, and Startup uses that pointer to decide whether there is a connection at all. A new data member would mean changing the class declaration for something that only these functions need, so a list local to this source file, with each entry tagged by its sink, is the better fit.

The record has a cost that I accept. After a failure, the old application or button stays referenced until the Connect object is destroyed. Until then, the old source may also still deliver events in addition to the new one. That seems better than ignoring the new source, and a click from either button leads to the same ShowSendForm call. If the second attempt throws too, the entry is dropped, because the object is going away and nothing more can be done from here. The list takes no lock; the cookies and pointers have none either, so I assume the host makes these calls on one thread, as it does today.

With the destructor example, the new sequence is as follows. Unadvise(3) throws and is recorded, Unadvise(5) is called as it should be, and then Unadvise(3) is tried a second time. If the button's failure was temporary, both sinks are gone before ObjectDestroyed is called. If it was not, the application's sink is still gone. When nothing throws, each source sees exactly one Unadvise in the same order as before, and the list stays empty.

The session log lines follow the same rule. The "Outlook interface started" and "Outlook interface stopped" messages are already isolated, so for them Quietly only replaces the hand-written try block. Click is different: its "Outlook form displayed" line shares a block with ShowSendForm, so an exception from the log returns kFailed and the user sees no form. With the log call isolated, the form is shown and Click returns kOk. An exception from ShowSendForm itself still gives kFailed.

Some order must be preserved. Startup still places the new button before it touches the old one, so a null button leaves the existing subscription as it is. StartInterface still passes the application to the module after the subscription step, whatever the outcome of that step. The ProgId read in OnConnection keeps its tolerance for errors. The comment saying that the object is never subscribed to two applications at once has to change, since after a failed Unadvise the old one may still hold the sink.

Tests should use fake sources whose Advise or Unadvise throws on demand. One should release a Connect whose button throws once, and check that the application was unadvised and the button was tried twice. Another should reconnect while the first application's Unadvise throws, and check that the second application has a sink and that the first one is retried on destruction. A third should run Startup twice with a new button whose Advise throws, and check that this button never receives an Unadvise. A final one should cover the ordinary path, with exactly one Advise and one Unadvise for each source.

@@ -3,12 +3,17 @@
  * handlers, plus the library's single class factory. Connecting subscribes to the application's
  * events and hands the application to the module; disconnecting undoes both. Startup places the
  * button and subscribes to its clicks; Reminder and Click go through the module's services. Every
- * handler catches all exceptions, so no error reaches the host. Each Connect raises the module's
- * object count while it lives, which DllCanUnloadNow consults.
+ * handler catches all exceptions, so no error reaches the host, and a failing step does not keep
+ * the independent steps after it from running. An Unadvise that fails is remembered and tried once
+ * more when the object goes away. Each Connect raises the module's object count while it lives,
+ * which DllCanUnloadNow consults.
  */
 #include "addin/connect.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "addin/addin_module.h"
 #include "addin/reminder_trigger.h"
@@ -16,15 +21,75 @@
 
 namespace dorvane {
 
+namespace {
+
+// Runs one step whose failure must not keep the steps after it from running. True when the step
+// did not throw.
+template <typename Step>
+bool Quietly(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An Unadvise that threw: the event source may still hold the sink, so the call is kept for a
+// second try before the sink is gone.
+struct FailedUnadvise {
+  const Connect* sink;
+  std::function<void()> unadvise;  // holds a reference to the event source
+};
+
+// The failed calls of all live Connect objects; each object removes its own when it goes away.
+std::vector<FailedUnadvise>& FailedUnadvises() {
+  static std::vector<FailedUnadvise> failed;
+  return failed;
+}
+
+// Ends the subscription that source and cookie describe. Both are cleared in any case, so a cookie
+// never outlives the source that issued it; a failed Unadvise is remembered.
+template <typename Source>
+void Unsubscribe(const Connect* sink, std::shared_ptr<Source>& source, int& cookie) noexcept {
+  const std::shared_ptr<Source> from = std::exchange(source, nullptr);
+  const int held = std::exchange(cookie, 0);
+  if (!from || !held) return;
+  if (Quietly([&] { from->Unadvise(held); })) return;
+  Quietly([&] {
+    FailedUnadvises().push_back(FailedUnadvise{sink, [from, held] { from->Unadvise(held); }});
+  });
+}
+
+// Ends the previous subscription, then takes next as the source and subscribes to it. When Advise
+// throws, the source is kept with no cookie.
+template <typename Source>
+void MoveSubscription(Connect* sink, std::shared_ptr<Source> next, std::shared_ptr<Source>& source,
+                      int& cookie) noexcept {
+  Unsubscribe(sink, source, cookie);
+  source = std::move(next);
+  if (source) Quietly([&] { cookie = source->Advise(sink); });
+}
+
+// Tries the sink's failed Unadvise calls once more and forgets them, whatever the outcome.
+void RetryFailedUnadvises(const Connect* sink) noexcept {
+  std::vector<FailedUnadvise>& failed = FailedUnadvises();
+  for (const FailedUnadvise& entry : failed) {
+    if (entry.sink == sink) Quietly(entry.unadvise);
+  }
+  std::erase_if(failed, [sink](const FailedUnadvise& entry) { return entry.sink == sink; });
+}
+
+}  // namespace
+
 Connect::Connect() { AddinModule::Instance().ObjectCreated(); }
 
 Connect::~Connect() {
-  // Our sinks' code goes away with us.
-  try {
-    if (oSMSMenu_ && menuCookie_) oSMSMenu_->Unadvise(menuCookie_);
-    if (myOutlook_ && outlookCookie_) myOutlook_->Unadvise(outlookCookie_);
-  } catch (...) {
-  }
+  // Our sinks' code goes away with us, so this is the last chance for an Unadvise that failed, now
+  // or earlier.
+  Unsubscribe(this, oSMSMenu_, menuCookie_);
+  Unsubscribe(this, myOutlook_, outlookCookie_);
+  RetryFailedUnadvises(this);
   AddinModule::Instance().ObjectDestroyed();
 }
 
@@ -53,10 +118,7 @@
 
 comhost::HResult Connect::OnConnection(std::shared_ptr<mailclient::Application> application, int /*connectMode*/,
                                        comhost::AddInInstance& addInInst) {
-  try {
-    (void)addInInst.ProgId();  // read, as the add-in always has; not used further
-  } catch (...) {
-  }
+  Quietly([&] { (void)addInInst.ProgId(); });  // read, as the add-in always has; not used further
   StartInterface(std::move(application));
   return comhost::kOk;
 }
@@ -69,39 +131,23 @@
 void Connect::StartInterface(std::shared_ptr<mailclient::Application> application) {
   // Errors are ignored throughout.
   AddinModule& module = AddinModule::Instance();
-  try {
-    // A repeated connection first unsubscribes from the previous application, so the object is
-    // never subscribed to two at once.
-    if (myOutlook_ && outlookCookie_) myOutlook_->Unadvise(outlookCookie_);
-    outlookCookie_ = 0;
-    myOutlook_ = application;
-    if (myOutlook_) outlookCookie_ = myOutlook_->Advise(this);
-  } catch (...) {
-  }
+  // A repeated connection first unsubscribes from the previous application. When that fails, the
+  // new application is subscribed to all the same, and the previous one may hold the sink until
+  // the second try.
+  MoveSubscription(this, application, myOutlook_, outlookCookie_);
   // The module gets the application even if subscribing threw, so the send form and Sent Items can
   // still reach it.
   module.SetApplication(application);
-  try {
-    module.Services().WriteSessionLog("Outlook interface started", false);
-  } catch (...) {
-  }
+  Quietly([&] { module.Services().WriteSessionLog("Outlook interface started", false); });
 }
 
 void Connect::StopInterface() {
   AddinModule& module = AddinModule::Instance();
-  try {
-    if (myOutlook_ && outlookCookie_) myOutlook_->Unadvise(outlookCookie_);
-  } catch (...) {
-  }
-  outlookCookie_ = 0;
-  myOutlook_.reset();
+  Unsubscribe(this, myOutlook_, outlookCookie_);
   // With the module's reference cleared, a send form created afterwards starts with no entries,
   // and Recipients returns none while no form is open.
   module.SetApplication(nullptr);
-  try {
-    module.Services().WriteSessionLog("Outlook interface stopped", false);
-  } catch (...) {
-  }
+  Quietly([&] { module.Services().WriteSessionLog("Outlook interface stopped", false); });
 }
 
 mailclient::Result Connect::Startup() {
@@ -111,9 +157,8 @@
     auto button = AddSMSMenuButton(*myOutlook_, module.Face(), module.Services());
     if (!button) return mailclient::kOk;
     // A repeated Startup replaces the button, unsubscribing from the previous one first.
-    if (oSMSMenu_ && menuCookie_) oSMSMenu_->Unadvise(menuCookie_);
-    oSMSMenu_ = button;
-    menuCookie_ = oSMSMenu_->Advise(this);
+    // The new button gets its click sink even when the previous one fails to let go of it.
+    MoveSubscription(this, std::move(button), oSMSMenu_, menuCookie_);
     return mailclient::kOk;
   } catch (...) {
     return mailclient::kOk;  // placing the button fails quietly
@@ -134,7 +179,8 @@
 mailclient::Result Connect::Click(mailclient::CommandBarControl& /*control*/, bool& /*cancelDefault*/) {
   try {
     AddinModule& module = AddinModule::Instance();
-    module.Services().WriteSessionLog("Outlook form displayed", false);
+    // The form is what the user asked for; a log line that cannot be written does not prevent it.
+    Quietly([&] { module.Services().WriteSessionLog("Outlook form displayed", false); });
     module.ShowSendForm();
     return mailclient::kOk;
   } catch (...) {
